On a terminal whose TERM is "dumb", such as an editor's shell window, standard output and standard error still count as full terminals, so progress is drawn for a cursor that cannot move. Treat both as plain output there, and keep questions on standard input working.

IsTerminal decides by isatty alone. That answers whether a descriptor is a terminal device, but not whether the terminal can move its cursor. An editor's shell window usually gives its child a real pseudo-terminal and sets TERM to "dumb", so isatty(STDOUT_FILENO) is 1 there. The command line passes IsTerminal(kOutput) straight to ProgressView, which probably redraws its line in place when it gets true. On a dumb terminal, such redraws pile up as clutter instead of replacing each other.

I put the check into IsTerminal and not at the ProgressView call, because reading TERM is a convention of POSIX terminals and code outside the platform layer should not need to know it. The check applies only to kOutput and kError, the two streams that something can be drawn on. The kInput case has to stay on isatty alone: the commands use it to decide whether they can ask a question, and a dumb terminal takes a typed line as well as any other. If it answered false there, a run without the yes option would lose its confirmation question.

With TERM=dumb and all three streams on a terminal, IsTerminal gives true for kInput, kOutput and kError today. Afterwards it gives true for kInput and false for the other two. With TERM=xterm all three remain true, and with output sent to a file kOutput remains false whatever TERM says. An unset or empty TERM changes nothing either, since it says nothing definite about the terminal; std::getenv returns a null pointer for the unset case, so that is tested before the comparison.

The visible effect is that any caller asking about output or error on a dumb terminal now gets false, which I take to be what someone about to draw wants to know. A test needs a pseudo-terminal on the standard streams: it should pin all three answers under TERM=dumb, and again with TERM unset and with an ordinary name. The comparison is exact, so a name that merely begins with "dumb" is worth one case as well.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat {
 
@@ -28,6 +30,14 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   pending.erase(0, end + 1);
   return true;
+}
+
+// Whether TERM names a terminal that cannot move its cursor, as the shell window of
+// an editor does. A line redrawn in place would pile up there, so output to it is
+// treated like output to a file.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
 }
 
 std::atomic<void (*)()> g_interrupt_handler{nullptr};
@@ -57,8 +67,9 @@
 bool IsTerminal(StdStream stream) {
   switch (stream) {
     case StdStream::kInput: return ::isatty(STDIN_FILENO) == 1;
-    case StdStream::kOutput: return ::isatty(STDOUT_FILENO) == 1;
-    case StdStream::kError: return ::isatty(STDERR_FILENO) == 1;
+    // Only the streams that are drawn on: a dumb terminal still takes typed answers.
+    case StdStream::kOutput: return ::isatty(STDOUT_FILENO) == 1 && !IsDumbTerminal();
+    case StdStream::kError: return ::isatty(STDERR_FILENO) == 1 && !IsDumbTerminal();
   }
   return false;
 }
